When a PKCS#11 call fails in the middle of a BareToken operation, or the token has no matching key, the exception leaves everything open that the operation had opened: the search, the login, the session and the initialized library. The next operation then fails at C_Initialize, which hides the real cause. A constructor that throws also keeps the library loaded, and a token destroyed between initialize() and finalize() leaves it initialized. After a failure, the library should be as it was before, and the first error should still be the one reported. Successful operations must make exactly the same calls as today, because the benchmark measures them.

inSession is a straight sequence of calls: C_Initialize unless initialized_ is set, C_OpenSession, C_Login if asked for, the work, and then C_Logout, C_CloseSession and C_Finalize. Every call goes through expectOk, which throws on any value other than CKR_OK. The closing calls are ordinary statements after work(session), so an exception from the work, or from any earlier step, jumps over all of them.

A concrete case is a lookup for a CKA_ID that the token does not have. C_FindObjects returns CKR_OK with count at 0, and find throws "the token has no such key". Under the present code C_FindObjectsFinal is skipped, then C_Logout, C_CloseSession and C_Finalize are skipped too. The exception itself is right, but the library is still initialized, with an open session that nobody holds a handle to.

The damage shows in the next operation. initialized_ is still false, so inSession calls C_Initialize again, and the standard answers that with CKR_CRYPTOKI_ALREADY_INITIALIZED, which is 401. The caller reads "C_Initialize failed, CK_RV 401", although nothing is wrong with the second operation. Every later one fails the same way, so one missing key makes the whole object useless. With the new code the first call throws the same text, the library is finalized on the way out, and the second operation starts from a clean state.

While initialized_ is true the symptom differs, but the cause is the same. C_Initialize and C_Finalize are left out, so a failed operation leaks its session and its login instead. Login state in PKCS#11 belongs to the application and not to one session, so the next C_Login should be refused as already logged in. Logging out and closing on the failure path therefore matters in this mode as well.

The constructor has its own variant. It loads the library, initializes it, asks for the slots and finalizes it. If C_GetSlotList fails, for example because more than 16 slots contain tokens, the exception leaves the library initialized. It also stays loaded, because C++ does not run the destructor of an object whose constructor throws, so the FreeLibrary in ~BareToken is never reached.

A try block in inSession that repeats the closing calls in its handler would work, but it needs to know how far the sequence got: a failed C_Login must not be followed by C_Logout, and a failed C_OpenSession leaves no session to close. That means either nested handlers or a set of flags, and the constructor and find would need the same again. An object per step, created right after the step has succeeded, answers the question by its mere existence, and destructors already run in the reverse order that the calls need.

So I want a small class template, UndoStep, in the unnamed namespace. It contains a callable and a flag that says whether the call is still needed. Its finish() makes the call at its normal place and passes the result to expectOk, while its destructor makes the call only if finish() has not been reached. The flag passed to the constructor covers the two optional steps: the login, and the initialization that is left out when the library is already initialized.

The destructor has to ignore the result of its call. It runs while an exception is already under way, and throwing a second one there would terminate the program. Ignoring it is also the better report: if C_Sign fails because the device has gone, C_Logout and C_CloseSession will probably fail too, and the caller should hear about the first failure and not the last.

On the ordinary path the closing calls must still be checked, which is why finish() exists at all instead of leaving everything to destructors. A failing C_Logout throws "C_Logout failed, CK_RV" and its value, as it does now. The difference is that C_CloseSession and C_Finalize are then still made, by the destructors of the remaining steps. finish() clears its flag before it makes the call, so a failed C_Logout is not attempted a second time during unwinding.

The successful sequence must not change, because this class is the baseline against which the module's cost is measured. With a login and initialized_ false, it stays C_Initialize, C_OpenSession, C_Login, the work, C_Logout, C_CloseSession, C_Finalize, with the same arguments. The additions are a few tests of a bool and no allocation, which is negligible next to a call into a token.

Ownership needs care, since the library instance can be shared with the module. If the module has already initialized it, C_Initialize fails here and expectOk throws before the finalizing step is created, so BareToken does not finalize what it did not initialize. I also read initialized_ once into a local variable, so that the opening and the closing of the library follow the same value; the comment that warns about two reads goes away with the second read.

The destructor of BareToken is the last hole. bench/modes.cpp and bench/least/bare_program.cpp both call initialize() and later finalize() by hand, so an exception between the two would destroy the token while initialized_ is true. FreeLibrary only lowers the reference count, and the library stays initialized if the module shares it. Calling C_Finalize first when initialized_ is set closes that. A caller that never calls finalize() will notice that destruction now does it, which is what I want.

In the constructor, unloading differs from the other steps, because on success it must not happen at all. For that UndoStep gets dismiss(), which drops the call without making it. The order of declaration matters here: the unload step comes first and the finalizing step later, so on a failure C_Finalize runs before FreeLibrary. If C_Finalize itself fails at the end of the constructor, the library is still unloaded.

A test would probably load a small library whose function list records its calls and fails on request. It should check that a failing C_Login is followed by C_CloseSession and C_Finalize but not by C_Logout, and that a search without a match is followed by C_FindObjectsFinal, C_Logout, C_CloseSession and C_Finalize in that order. It should also run a successful operation after each failure, check that the first error's text arrives even when the closing calls fail, and compare the full call list of a successful operation with today's.

@@ -5,6 +5,7 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace NV::bench {
@@ -17,6 +18,41 @@
     if (rv != CKR_OK)
         throw std::runtime_error(std::string(what) + " failed, CK_RV " + std::to_string(rv));
 }
+
+// The call that takes back an earlier one, such as C_CloseSession after C_OpenSession. Create it
+// right after the earlier call has succeeded. On the ordinary path finish() makes the call at its
+// place in the sequence. When an exception leaves the scope before that, the destructor makes it;
+// several steps in one scope are then taken back in reverse order.
+template <typename Call>
+class UndoStep {
+public:
+    // A step that is not needed never makes its call.
+    UndoStep(bool needed, Call call) : needed_(needed), call_(std::move(call)) {}
+
+    // The result is ignored: an exception is already under way, and it names the first failure.
+    ~UndoStep()
+    {
+        if (needed_)
+            call_();
+    }
+
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // Makes the call and throws if it fails. A failed call is not repeated by the destructor.
+    void finish(const char* what)
+    {
+        if (std::exchange(needed_, false))
+            expectOk(call_(), what);
+    }
+
+    // Drops the call, so that the earlier one stays in effect.
+    void dismiss() { needed_ = false; }
+
+private:
+    bool needed_;
+    Call call_;
+};
 
 // CK_ATTRIBUTE holds a non-const pointer, so the const_cast lets constants and const buffers serve
 // as search and key templates; the size is narrowed to CK_ULONG.
@@ -84,6 +120,8 @@
 {
     if (library_ == nullptr)
         throw std::runtime_error("the PKCS#11 library cannot be loaded");
+    // The destructor does not run when the constructor throws, so this step unloads the library.
+    UndoStep unloading(true, [this] { return FreeLibrary(library_); });
     using GetFunctionList = CK_RV(NV_CK_CALL*)(CK_FUNCTION_LIST**);
     // GetProcAddress returns a FARPROC; the cast through void* converts it to the real function
     // pointer type.
@@ -93,19 +131,25 @@
     // The library is initialized only long enough to choose a slot and is finalized again below;
     // after that, operations initialize it themselves unless initialize() has been called.
     expectOk(list_->C_Initialize(&initArguments), "C_Initialize");
+    UndoStep finalizing(true, [this] { return list_->C_Finalize(nullptr); });
     // With more than 16 slots holding tokens, C_GetSlotList returns CKR_BUFFER_TOO_SMALL and the
     // constructor throws.
     std::array<CK_SLOT_ID, 16> slots{};
     CK_ULONG count = slots.size();
     expectOk(list_->C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList");
     slot_ = slots[0];
-    expectOk(list_->C_Finalize(nullptr), "C_Finalize");
+    finalizing.finish("C_Finalize");
+    // From here on the destructor unloads the library.
+    unloading.dismiss();
 }
 
 BareToken::~BareToken()
 {
-    // FreeLibrary only lowers the reference count and makes no C_Finalize call, so finalize() has
-    // to come first if initialize() was called.
+    // The flag is still set when an exception came between initialize() and finalize(). FreeLibrary
+    // only lowers the reference count and makes no C_Finalize call, so that call is made here. Its
+    // result is ignored, because a destructor must not throw.
+    if (initialized_)
+        list_->C_Finalize(nullptr);
     FreeLibrary(library_);
 }
 
@@ -129,26 +173,30 @@
 void BareToken::inSession(bool login, const Work& work)
 {
     // While initialized_ is false, each operation initializes and finalizes the library around its
-    // single session.
-    if (!initialized_)
+    // single session. The flag is read once, so that both calls are made or neither is.
+    const bool ownsLibrary = !initialized_;
+    if (ownsLibrary)
         expectOk(list_->C_Initialize(&initArguments), "C_Initialize");
+    // If C_Initialize fails, the library may belong to someone else: the step that finalizes it
+    // does not exist yet, and the library is left alone.
+    UndoStep finalizing(ownsLibrary, [this] { return list_->C_Finalize(nullptr); });
     CK_SESSION_HANDLE session = 0;
     expectOk(list_->C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
              "C_OpenSession");
+    UndoStep closing(true, [this, session] { return list_->C_CloseSession(session); });
     // The PIN's characters are passed as raw bytes; pin_ is non-const, so data() yields a writable
     // char* for the reinterpret_cast.
     if (login)
         expectOk(list_->C_Login(session, CKU_USER, reinterpret_cast<CK_BYTE*>(pin_.data()),
                                 static_cast<CK_ULONG>(pin_.size())),
                  "C_Login");
+    UndoStep loggingOut(login, [this, session] { return list_->C_Logout(session); });
     work(session);
-    if (login)
-        expectOk(list_->C_Logout(session), "C_Logout");
-    expectOk(list_->C_CloseSession(session), "C_CloseSession");
-    // initialized_ is read a second time here; both reads must see the same value for the library
-    // to be left as the operation found it.
-    if (!initialized_)
-        expectOk(list_->C_Finalize(nullptr), "C_Finalize");
+    // The ordinary end, with each result checked. If one of these calls fails, the steps after it
+    // are still taken, by their destructors.
+    loggingOut.finish("C_Logout");
+    closing.finish("C_CloseSession");
+    finalizing.finish("C_Finalize");
 }
 
 // Matches on three attributes at once (class, key type and CKA_ID), so a public and a private key
@@ -160,6 +208,8 @@
                          attributeOf(CKA_KEY_TYPE, &keyType, sizeof keyType),
                          attributeOf(CKA_ID, id.data(), id.size())};
     expectOk(list_->C_FindObjectsInit(session, search.data(), search.size()), "C_FindObjectsInit");
+    // Ends the search also when C_FindObjects fails or finds no key.
+    UndoStep endingSearch(true, [this, session] { return list_->C_FindObjectsFinal(session); });
     // Up to 1024 handles are fetched, but only the first is used, so when CKA_IDs repeat, the
     // token's first match wins.
     std::array<CK_OBJECT_HANDLE, 1024> found;  // NOLINT(cppcoreguidelines-pro-type-member-init)
@@ -167,7 +217,7 @@
     expectOk(list_->C_FindObjects(session, found.data(), found.size(), &count), "C_FindObjects");
     if (count == 0)
         throw std::runtime_error("the token has no such key");
-    expectOk(list_->C_FindObjectsFinal(session), "C_FindObjectsFinal");
+    endingSearch.finish("C_FindObjectsFinal");
     return found[0];
 }
 
